Make sevenSegmentPath usable with a wider range of styles. Today a negative slantDegrees pushes the glyph out of its cell on both sides. A steep positive slant overshoots the cell too, and a heavy thickness makes the pointed ends of a bar cross. A left-leaning glyph should fit its cell as a right-leaning one does. Where the slant or stroke asks for more than the cell can hold, it should be reduced until the bars keep their shape, with the stroke taking priority over the slant. Styles that already give well-formed glyphs must draw as before.

sevenSegmentPath builds the lit bars in an upright box of width w and then leans the whole path with one shear transform. The box is narrowed by shear * h so that the leaning top still ends inside the cell. That arithmetic assumes a modest slant to the right and a modest stroke, and nothing in the function checks either assumption.

The negative slant is the clearest failure. Take a 60 by 100 cell at -5 degrees: shear is about -0.0875, so cell.width() - shear * h gives about 68.75, which is wider than the cell. The transform then starts at cell.left() + shear * h, which is 8.75 to the left of the cell. The top of the box sticks out on the left by 8.75 and the bottom sticks out on the right by the same amount.

A steep slant to the right fails differently. At 45 degrees in the same cell, shear * h is 100, so the subtraction goes negative and std::max holds w at 1. The shift of 100 stays in the transform, so the glyph still spreads far beyond the 60 available. With t at 14, left is 7 and right is -6, which means the right-hand bars even land to the left of the left-hand ones.

The stroke has a limit of its own. Each bar ends in a point half the thickness long, so a bar must be at least t long or its two points cross. With thickness 0.25 at 5 degrees in the 60 by 100 cell, t is 25, and the horizontal bars run from 14.3 to about 36.95. That is roughly 22.65 long, so the polygon folds over itself instead of forming a hexagon.

All three problems come from the same few measures, so I want to work them out together in one helper in the anonymous namespace and let the path code consume the result. Fitting only the slant would leave the box too narrow for a heavy stroke, and fitting only the stroke would leave the lean outside the cell. SevenSegmentStyle already has the fields that are needed, so its interface can stay as it is.

The stroke limits follow from the bar positions. A vertical bar runs from ht + g to h / 2 - g, and requiring that length to be at least t gives t no greater than (h - 4g) / 3. A horizontal bar runs from ht + g to w - ht - g, which gives t no greater than (w - 2g) / 2. For the stroke I use the full cell width as w, because that is the box an upright glyph would have. The existing minimum of 1 for t stays, so thin styles still draw something.

The order matters, because the slant and the stroke compete for the same width. I settle the stroke first and give the lean whatever width remains after two strokes and two gaps. The opposite order would let a steep slant squeeze the stroke down to a hairline, which is much harder to read than a digit that leans a little less. With the 0.25 stroke, t stays 25, and the lean may use 6.4 of the width instead of 8.75. The box becomes 53.6 wide and the horizontal bars are exactly 25 long.

The 45 degree case works out the same way. With the default stroke and gap, 60 - 28 - 3.6 leaves 28.4 for the lean, so shear is limited to 0.284 and w becomes 31.6. The horizontal bars then run from 8.8 to 22.8, which is 14 long and matches t. The digit leans as far as its stroke allows and stays inside the cell.

For the left lean, the box has to be narrowed by the absolute value of the shear, and the horizontal offset has to depend on its sign. When the glyph leans right, the offset stays shear * h, so the baseline keeps its place and the top moves right. When it leans left, the offset is 0, so the top keeps its place and the baseline moves right. At -5 degrees this gives w of about 51.25 and a start at cell.left(), with the bottom right corner of the box at 60.

Existing styles must not shift. If every bar is at least t long today, then t is already within both limits and the shear is already within the width left over, so neither value changes. I limit the shear itself rather than the shifted distance, so an accepted slant passes through without an extra multiplication and division. The default style in a 60 by 100 cell keeps shear at 0.0875, w at 51.25 and t at 14. The LCD panel painter passes its own mainStyle and rangeStyle; these are probably moderate, but it is worth checking that neither relies on bars that already cross.

Some inputs have no good answer. In a cell only a few units across, the minimum stroke of 1 may not fit, and a very large gap can use up the length of the bars by itself. I leave the gap as the style gives it, since it is not part of this request, and I keep the lean limit from going below zero so that std::clamp always gets a valid range.

Tests should check that the bounding rectangle of an "8" stays inside the cell, within a small tolerance, at -5, 45 and -45 degrees. A heavy stroke such as 0.25 deserves a check that the middle of the top bar is filled to its full thickness. A mirrored pair at 5 and -5 degrees should give bounding rectangles of equal width, and the default style should keep its current outline.

@@ -1,13 +1,15 @@
 /*
  * Maps single-character glyphs to segment bit masks and turns a mask into a filled outline. Each
  * lit segment is a pointed bar placed in an upright box, and one shear transform then leans the
- * whole path and moves it into the cell. paintSevenSegmentText fills that outline when the text is
- * a glyph and otherwise draws the text in the given font.
+ * whole path, to the right or to the left, and moves it into the cell. Stroke and slant are first
+ * reduced to what the cell can hold. paintSevenSegmentText fills that outline when the text is a
+ * glyph and otherwise draws the text in the given font.
  */
 #include "display/sevensegment.h"
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace sorrel {
@@ -55,11 +57,43 @@
 
 namespace {
 
+// The measures of a glyph in its upright box, after the style has been fitted to the cell.
+struct GlyphMeasures {
+    qreal shear;     // sideways shift per unit of height: positive leans right, negative left
+    qreal width;     // of the upright box, which is the cell less the room for the lean
+    qreal thickness; // of each bar
+    qreal gap;       // taken off each bar at both ends
+};
+
+// Expects a cell that is not empty.
+GlyphMeasures fitGlyph(const QRectF &cell, const SevenSegmentStyle &style)
+{
+    const qreal h = cell.height();
+    const qreal g = style.gap * h;
+
+    // A bar has to be at least as long as it is thick, or its two points would cross.
+    // Vertical bars are (h - t) / 2 - 2g long, horizontal ones w - t - 2g; solve both for t. The
+    // width counts in full here, as for an upright glyph.
+    const qreal maxByHeight = (h - 4 * g) / 3;
+    const qreal maxByWidth = (cell.width() - 2 * g) / 2;
+    const qreal t = std::max<qreal>(1, std::min<qreal>({style.thickness * h, maxByHeight, maxByWidth}));
+
+    // The stroke goes before the slant: the lean gets only the width that the horizontal bars
+    // can spare, since a digit that leans less reads better than one with hairline strokes.
+    const qreal maxShear = std::max<qreal>(0, cell.width() - 2 * t - 2 * g) / h;
+    const qreal shear = std::clamp<qreal>(std::tan(style.slantDegrees * M_PI / 180.0), -maxShear, maxShear);
+
+    // A lean to either side takes the same room from the box.
+    const qreal w = std::max<qreal>(1, cell.width() - std::abs(shear) * h);
+    return {shear, w, t, g};
+}
+
 // Hexagonal bars with pointed ends, so that neighbours meet on a mitre.
 QPolygonF horizontalBar(qreal x1, qreal x2, qreal yc, qreal t)
 {
     // Each end comes to a point half the thickness long, so two bars that meet at a corner fill it
-    // between them.
+    // between them. The bar keeps its shape while x2 - x1 is at least t; fitGlyph sees to that
+    // where the cell has the room.
     const qreal h = t / 2;
     return QPolygonF({{x1, yc}, {x1 + h, yc - h}, {x2 - h, yc - h}, {x2, yc}, {x2 - h, yc + h}, {x1 + h, yc + h}});
 }
@@ -81,16 +115,13 @@
     if (!segments || cell.isEmpty())
         return path;
 
-    // Lean the glyph about its baseline; the upright glyph is narrowed so the leaning
-    // top still fits the cell.
-    const qreal shear = std::tan(style.slantDegrees * M_PI / 180.0);
-    const qreal h = cell.height();
+    // The upright glyph is narrowed so that it still fits the cell once it leans.
     // Example: for a 60 by 100 cell at 5 degrees, shear is about 0.0875 and w about 51.25.
     // Shifting the top edge by shear*h (8.75) puts its right end at 60, the cell's width.
+    // At -5 degrees w is the same, and it is the bottom edge that shifts by 8.75.
     // Thickness and gap scale with height: t = 14 and g = 1.8 here.
-    const qreal w = std::max<qreal>(1, cell.width() - shear * h);
-    const qreal t = std::max<qreal>(1, style.thickness * h);
-    const qreal g = style.gap * h;
+    const qreal h = cell.height();
+    const auto [shear, w, t, g] = fitGlyph(cell, style);
     const qreal ht = t / 2;
 
     // Bar centre lines sit half a thickness in from the box edges so the outer faces touch them; g
@@ -110,8 +141,10 @@
         if (segments & bar.seg)
             path.addPolygon(bar.shape), path.closeSubpath();
 
-    // x' = x + shear * (h - y): the baseline stays put, the top moves right.
-    const QTransform m(1, 0, -shear, 1, cell.left() + shear * h, cell.top());
+    // x' = x - shear * y + offset. Leaning right, the offset is shear * h: the baseline stays put
+    // and the top moves right. Leaning left, it is 0: the top stays put and the baseline moves right.
+    const qreal offset = std::max<qreal>(0, shear) * h;
+    const QTransform m(1, 0, -shear, 1, cell.left() + offset, cell.top());
     return m.map(path);
 }
 
